When a profile file contains a JSON syntax error, the load only says that the file is not valid JSON, so whoever edits a long profile by hand must search for the mistake. The refusal should also give the line where reading stopped.

LoadProfileFile parses straight from the ifstream with exceptions switched off, so malformed input yields a discarded value. That value says only that parsing failed, and the message is therefore the file name followed by "not valid JSON". The JSON library does know how far it had read, but it reports this through the byte member and the message text of json::parse_error, which the present call suppresses. The simulator host passes this text on after "bad profile: ", so a user sees no more than that.

I will read the stream into a string, parse that string with exceptions on, and turn the byte position into a line by counting newlines. Asking the stream for its position after a failed parse looks shorter, but it depends on how the library leaves the stream state, above all at end of file. Comments must still be accepted, so the last parse argument stays true. I append the line in parentheses so that the existing wording remains a prefix of the new message, and I leave out the library's own text.

Take a file p.json holding {"a": 1,} with a newline after the opening brace and another after the comma. The present result is "p.json: not valid JSON". The new result is "p.json: not valid JSON (line 3)", because the closing brace on the third line is the unexpected character. An empty file gives line 1.

Two details need care. The byte position includes the last character read and can lie past the end of the text when input runs out, so I count only the characters before it and clamp to the text size. A number such as 1e999 is refused with json::out_of_range, which carries no position. It has to be caught as well, otherwise it would escape a function that returns false today, and it keeps the present message. Tests should pin down the trailing comma, a file that ends too early, a file with comments that still loads, and the 1e999 case.

@@ -1,6 +1,8 @@
 // The product profile: a JSON file whose top-level sections are parsed by the
 // platform modules that own them. A profile is taken whole or not at all.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -90,10 +92,19 @@
         *error = "cannot read profile " + file;
         return false;
     }
-    // With allow_exceptions false, malformed input yields a discarded value instead of throwing;
-    // the last argument lets comments through.
-    json profile = json::parse(in, nullptr, false, true);
-    if (profile.is_discarded()) {
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    json profile;
+    try {
+        // The last argument lets comments through.
+        profile = json::parse(text, nullptr, true, true);
+    } catch (const json::parse_error &e) {
+        // e.byte counts the last character read, and may lie past the end when the input runs out.
+        const size_t before = std::min<size_t>(e.byte - 1, text.size());
+        const auto line = 1 + std::count_if(text.data(), text.data() + before, [](char c) { return c == '\n'; });
+        *error = file + ": not valid JSON (line " + std::to_string(line) + ")";
+        return false;
+    } catch (const json::exception &) {
+        // A number too large to represent, which is reported without a position.
         *error = file + ": not valid JSON";
         return false;
     }
